A training image column stored as half-precision floats is refused with "must be float", although it is a float column. That message misleads, and it forces users to widen the column themselves before they can load it. Half-precision columns should be read like the 32-bit and 64-bit ones, with each value taken exactly. Infinities and NaN in such a column must still arrive as infinity and NaN, so that they are judged as they are in the wider types. Null rows stay empty cells. Columns that are not float keep today's refusal and its text.

`read_training_image_column` looks the column up, takes its type id and accepts only `Float64` and `Float32`. Any other id gives an invalid-parameters error ending in "must be float". The columnar layer also has a `Float16` type, so a half-precision column falls into that branch. The refusal is then wrong on its own terms, because the column is a float column, and the user gets no hint that its width is the obstacle.

The type check is only half of the cause. The row loop picks the value with a two-way conditional: if the id is `Float64` it reads doubles, otherwise it reads 32-bit floats. If I only relaxed the check, a half-precision column would be read through `values<float>()`. That would combine two neighbouring values into one number and run past the end of the buffer. The check and the read therefore have to change together.

An Arrow half is two bytes in IEEE 754 binary16 layout: one sign bit, five exponent bits and ten fraction bits. I read the column as `std::uint16_t` and widen the bits by hand, since I don't want to rely on a 16-bit float type that the compiler may lack. With a normal exponent the value is the fraction plus 1024, scaled by two to the power of the exponent minus 25. With a zero exponent it is the bare fraction scaled by two to the power of minus 24, which covers both zero and the subnormals. `std::ldexp` does the scaling, and `<cmath>` is already included. Every half fits a double exactly, so no rounding enters at this point.

The obvious alternative is `column_values_as_f64` from the core table header, which returns one optional double per row of a numeric column. I decide against it for three reasons. It accepts numeric columns in general, so the float-only rule would still need its own check. It reports failures as `CoreError`, while this function throws `SimulationError`. It also builds a second vector of optionals beside the one per cell that `check_working_memory` accounts for here. Reading in place avoids all three and leaves the loop's shape alone.

Take a regular model with three rows whose half bits are 0x3C00, 0x3E00 and 0xC000. Today the call throws before any cell is filled. With the new read, 0x3C00 has exponent 15 and fraction 0, so it is 1024 scaled by 2^-10, which is 1.0. 0x3E00 has fraction 512 and gives 1.5, and 0xC000 has the sign bit set and exponent 16, which gives -2.0. The cells then hold 1.0, 1.5 and -2.0, the same as a `Float64` column with those numbers.

The special values need care. Exponent 31 with a zero fraction is an infinity and keeps its sign, while a non-zero fraction is NaN. I return a plain quiet NaN and drop the sign and payload, so that a message quoting the value is not affected by them. The loaders that consume this column probably refuse non-finite values already, so they should need nothing new as long as the widening doesn't turn an infinity into 65536. Null rows are skipped before the value is read, so that rule covers halves without further work.

For the two existing widths, the new helper reads through the same `values<double>()` and `values<float>()` calls as before, so their results stay the same. The error text also stays, and it is now accurate for all three float types. An integer or text column is still refused with it. The Python bindings reach the column through the loaders, so half-precision columns become usable there without changes to the bindings, unless one of them checks the type first, which still has to be checked.

A test should build a `Float16` array from raw bits and pin 1.5, -2.0, the largest finite half 0x7BFF as 65504, and the smallest subnormal 0x0001 as 2^-24. It should include a null row, and a masked layout too, because the cell lookup follows the read. One case with 0x7C00 should confirm that infinity arrives as infinity, and an integer column should still give the "must be float" error.

@@ -1,7 +1,8 @@
 /*
- * Builds training images from a block model's float column or from ready category codes, and cuts
- * continuous images into classes. Both column loaders start from `read_training_image_column`,
- * which places rows into grid cells and leaves the rest empty, then convert to compact cells:
+ * Builds training images from a block model's float column (16, 32 or 64 bits wide) or from ready
+ * category codes, and cuts continuous images into classes. Both column loaders start from
+ * `read_training_image_column`, which places rows into grid cells and leaves the rest empty, then
+ * convert to compact cells:
  * floats with NaN for no data, or bytes with kNoCode. An image also lists its data cells in
  * ascending order, and carries a value range when loaded as continuous or class proportions when
  * categorical. When the caller does not say which kind a column is, the categorical reading is
@@ -19,6 +20,34 @@
 #include "orvanta/simulation/error.hpp"
 
 namespace orvanta::simulation {
+
+namespace {
+
+// The value of an IEEE 754 half: 1 sign bit, 5 exponent bits, 10 fraction bits. Each one is exact as
+// a double: 0x3E00 gives 1.5 and 0x7BFF, the largest finite half, gives 65504.
+double half_to_double(std::uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1F;
+    const int fraction = bits & 0x3FF;
+    double magnitude = INFINITY;
+    if (exponent == 31) {
+        if (fraction != 0) return std::numeric_limits<double>::quiet_NaN();
+    } else if (exponent == 0) {
+        // Zero and the subnormals have no implicit leading bit.
+        magnitude = std::ldexp(static_cast<double>(fraction), -24);
+    } else {
+        magnitude = std::ldexp(static_cast<double>(fraction + 1024), exponent - 25);
+    }
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Row `row` of a Float64, Float32 or Float16 array; the caller has checked the type and the null.
+double float_column_value(const columnar::Array& array, std::int64_t row) {
+    if (array.type.id == columnar::TypeId::Float64) return array.values<double>()[row];
+    if (array.type.id == columnar::TypeId::Float32) return static_cast<double>(array.values<float>()[row]);
+    return half_to_double(array.values<std::uint16_t>()[row]);
+}
+
+}  // namespace
 
 // Gives one optional value per grid cell. A cell stays empty when its row is null or when a masked
 // layout has no row for it. Layout, size, column and type are checked before the cell array is
@@ -42,7 +71,9 @@
     const auto array = model.attributes().column_by_name(column);
     if (!array) throw SimulationError::invalid_parameters("no column " + column);
     const auto id = array->type.id;
-    if (id != columnar::TypeId::Float64 && id != columnar::TypeId::Float32)
+    // The types listed here are the ones float_column_value can read.
+    if (id != columnar::TypeId::Float64 && id != columnar::TypeId::Float32 &&
+        id != columnar::TypeId::Float16)
         throw SimulationError::invalid_parameters("training image column " + column + " must be float");
     const auto n = static_cast<std::uint64_t>(cells);
     // The check counts the optional and not just the double: its flag and padding typically make
@@ -56,8 +87,7 @@
     const auto* masked = std::get_if<core::MaskedLayout>(&model.layout());
     for (std::int64_t r = 0; r < rows; ++r) {
         if (array->is_null(r)) continue;
-        const double v = id == columnar::TypeId::Float64 ? array->values<double>()[r]
-                                                         : static_cast<double>(array->values<float>()[r]);
+        const double v = float_column_value(*array, r);
         // In a masked layout row r belongs to grid cell index[r]: with an index of {2, 5}, rows 0
         // and 1 fill cells 2 and 5. Otherwise the row number is the cell number.
         const std::uint64_t cell =
